The impact window shows a pick in three places: the flag in ImpactFlags, the check mark in the upper list and the instruction in the lower list. Several tests look at only one or two of them. After Clear no test looks at the check marks, and after Delete in the lower list only the upper list is examined. Picks and removals should be tested against all three places together. Also cover picking with Enter and Space, arrow keys that pick nothing, and taking back single-line items and a later grandstand line from the lower list, by double click and Delete.

A pick in ImpactWindow leaves traces in three places: a nonzero entry in CalcState::ImpactFlags, a check mark on the item's row in List1, and the item's instruction in List2. The window is only right when the three agree. The opening comment names the flags and the text rows as the things compared, and it does not mention the check marks, although one of the tests already reads them through CheckedRows.

The last step of picksShownAndTakenBackInBothLists shows the weakness best. Delete is pressed on the last line of List2, and then the test asks only whether CheckedRows gives item 1 and whether any row of List1 is highlighted. Suppose a fault unchecks row 3 but leaves ImpactFlags[3] set. The present lines get {1} from CheckedRows and pass, although the state still holds items 1 and 3, and anything that reads the flags would still count item 3.

The same gap appears from other sides. After the double click on the grandstand line, the test checks flag 5 and the check marks, but it never checks what List2 shows afterwards. After Clear, clearEmptiesTheList checks that List2 is empty and that all flags are 0, but not that List1 has lost its check marks. In oneMarkTakenBack the List2 rows are compared with the output of ShowImpactResults, and no check mark is looked at there. listFollowsTheItemsNotTheClicks compares only the rows of List2.

I could add the missing QCOMPARE to each test, but that is how the gaps arose: every test lists its own selection of places, and the next one will forget another. I prefer one question that always covers all three places. So PicksFault takes the fixture and the items expected to be picked, and compares the flags, the check marks and the lines of List2 in turn.

PicksFault returns a QString that is empty when everything agrees and otherwise says what is wrong. LayoutFault in ui_test.h already works this way. The reason for this form is how QCOMPARE behaves: inside a void helper a failure would return from the helper only, the test would carry on, and the reported line would be the helper's. With a returned text the QCOMPARE stands in the test itself, so the failure names the right line and the output says which place disagrees.

For the Delete fault described above, PicksFault(f, {1}) collects the nonzero flags, finds 1 and 3, and returns "the flags set are {1, 3}", so the comparison with an empty QString fails. For a Clear that zeroes the flags and empties List2 but leaves rows 1, 3 and 5 checked, the present checks pass. The new call with an empty list of items passes the flag comparison and then returns "the rows checked are {1, 3, 5}".

To know which lines to expect, the helper needs the text of each item. I put these texts in ItemLines, indexed by the row in List1, with an empty entry for the blank row 0 and the existing Grandstands list for item 5. The strings are those that listFollowsTheItemsNotTheClicks already spells out, so that test can now say {1, 3} and {1, 2, 3, 4} without losing any of its precision. It gains the flags and the check marks as well.

Taking the expected lines from ShowImpactResults for every test would be shorter, but the window probably fills List2 from that same function, so a wrong text would then match itself. Literal texts avoid this. In oneMarkTakenBack I keep the comparison with ShowImpactResults, because it ties the list to the function, and I add the joint check after it.

PicksFault treats a flag as set when it is not 0, because the state's own comment on ImpactFlags says "not 0 = chosen". It scans from slot 0 on purpose: slot 0 belongs to no item, so a stray value there gives a 0 in the collected numbers and fails. In clearEmptiesTheList the std::all_of check on the flags stays as it is, although the helper covers the same ground.

Taking a pick back from List2 also deserves more cases than the lines used today. With all five items picked the list has eight rows: rows 0 to 3 for items 1 to 4, and rows 4 to 7 for the grandstands. A wrong mapping from line to item would show as the wrong item disappearing. So lineTakesItsItemBack picks all five, acts on one line and expects exactly the other four to remain. For example, line 3 must leave {1, 2, 3, 5}, and line 7 must leave {1, 2, 3, 4}.

Each of those lines is tried with a double click and with Delete, as separate data rows, so a failure says which gesture broke. I leave out row 4, the introductory sentence of the grandstand text. The comment on the picks of ShowImpactResults says that a heading gets 0, and whether that sentence counts as a heading still has to be checked. Rows 5 and 7 cover the second and the last grandstand line.

Keyboard picking is the other gap that belongs here. ListBox documents that Enter or Space on the highlighted row is a Click, and that in a list whose pick marks a row the arrow keys only move the highlight. The new keysPickTheHighlightedRow puts the highlight on row 2, presses Down, and expects row 3 to be current with nothing picked. Enter must then pick item 3.

Space follows on row 1 and must leave {1, 3}. Space is worth its own step because Qt's item views can use that key to toggle a checkable item, which could change the check mark without touching the flag. The joint check would notice exactly that. I set the current row again before Space instead of relying on where the highlight stands after the first pick.

Nothing in the window itself changes, and every expectation follows from the documented behaviour of ListBox and CalcState or from checks that already stand here. The one I infer is that Clear removes the check marks. It probably does, since a check mark means a picked item and Clear leaves none. The opening comment also has to change, because it should name the check marks as the third thing compared and point the next author to PicksFault.

@@ -1,6 +1,7 @@
 /*
- * Drives an ImpactWindow through simulated clicks and keys, then checks two things against each
- * other: the marks in CalcState::ImpactFlags and the text rows shown in List1 and List2. A pick in
+ * Drives an ImpactWindow through simulated clicks and keys, then checks three things against each
+ * other: the marks in CalcState::ImpactFlags, the check marks in List1 and the text rows in
+ * List2. PicksFault compares all three with the items a test expects to be picked. A pick in
  * the upper list sets a flag, and the lower list is rewritten from the flags, so the order of
  * clicks leaves no trace. Each test builds its own Fixture, so no marks carry over from one test
  * to the next.
@@ -39,6 +40,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
+
+// The lines each item writes in the lower list, by its row in the upper one. Row 0 is blank and
+// writes none.
+const QStringList ItemLines[] = {
+    {},
+    {"Increase Elevator loads by 100%"},
+    {"Increase Light machinery, Shaft- or Motor Driven loads by 20%"},
+    {"Increase Reciprocating Machinery or Power Driven unit loads by 50%"},
+    {"Increase hanger for Floors or Balconies Loads by 33%"},
+    Grandstands};
+
+QString Numbers(const QList<int>& rows) {
+    QStringList out;
+    for (int row : rows)
+        out << QString::number(row);
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", ")));
+}
+
+// Whether exactly `items`, given in the order of the upper list, are picked in every place that
+// keeps a pick: the flags, the check marks and the lower list. Empty when so, else what is wrong.
+QString PicksFault(const Fixture& f, const QList<int>& items) {
+    const auto& flags = f.t.state.ImpactFlags;
+    QList<int> flagged;
+    // From slot 0, which belongs to no item, so that a stray mark there is a fault too.
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) flagged << static_cast<int>(i);
+    if (flagged != items) return QStringLiteral("the flags set are ") + Numbers(flagged);
+    const QList<int> checked = CheckedRows(f.w.List1);
+    if (checked != items) return QStringLiteral("the rows checked are ") + Numbers(checked);
+    QStringList lines;
+    for (int item : items)
+        lines << ItemLines[item];
+    const QStringList listed = Rows(f.w.List2);
+    if (listed != lines)
+        return QStringLiteral("the lower list shows:\n") + listed.join(QStringLiteral("\n"));
+    return {};
+}
 
 } // namespace
 
@@ -81,17 +119,10 @@
         Fixture f;
         ClickRow(f.w.List1, 3);
         ClickRow(f.w.List1, 1);
-        QCOMPARE(
-            Rows(f.w.List2),
-            (QStringList{"Increase Elevator loads by 100%",
-                         "Increase Reciprocating Machinery or Power Driven unit loads by 50%"}));
+        QCOMPARE(PicksFault(f, {1, 3}), QString());
         ClickRow(f.w.List1, 4);
         ClickRow(f.w.List1, 2);
-        QCOMPARE(Rows(f.w.List2),
-                 (QStringList{"Increase Elevator loads by 100%",
-                              "Increase Light machinery, Shaft- or Motor Driven loads by 20%",
-                              "Increase Reciprocating Machinery or Power Driven unit loads by 50%",
-                              "Increase hanger for Floors or Balconies Loads by 33%"}));
+        QCOMPARE(PicksFault(f, {1, 2, 3, 4}), QString());
     }
 
     // Only items 1 to 5 are marked: the blank first row (and any row the list cannot give)
@@ -125,7 +156,7 @@
         for (int row : {1, 3, 5})
             ClickRow(f.w.List1, row);
         QTest::mouseClick(f.w.Command3D1, Qt::LeftButton);
-        QCOMPARE(f.w.List2->count(), 0);
+        QCOMPARE(PicksFault(f, {}), QString());
         QVERIFY(std::all_of(f.t.state.ImpactFlags.begin(), f.t.state.ImpactFlags.end(),
                             [](int16_t flag) { return flag == 0; }));
         // Only the elevator line may appear now: had Clear emptied the list but kept the flags,
@@ -155,6 +186,7 @@
         for (const auto& line : corvane::ShowImpactResults(expected).lines)
             lines << QString::fromStdString(line);
         QCOMPARE(Rows(f.w.List2), lines);
+        QCOMPARE(PicksFault(f, {1}), QString());
     }
 
     // The items picked carry a check mark; a double click or Delete on any line of an item in the
@@ -172,7 +204,7 @@
         QVERIFY(grandstands > 0);
         DoubleClickRow(f.w.List2, grandstands);
         QCOMPARE(f.t.state.ImpactFlags[5], int16_t(0));
-        QCOMPARE(CheckedRows(f.w.List1), (QList<int>{1, 3}));
+        QCOMPARE(PicksFault(f, {1, 3}), QString());
         // Qt keeps the current row and the selection separately, so both are checked.
         QVERIFY(f.w.List1->currentRow() != 5 && !f.w.List1->item(5)->isSelected());
         // Item 3 is already marked, so this click leaves its mark alone and only highlights its
@@ -181,8 +213,58 @@
         f.w.List2->setFocus();
         f.w.List2->setCurrentRow(f.w.List2->count() - 1); // item 3's last line
         QTest::keyClick(f.w.List2, Qt::Key_Delete);
-        QCOMPARE(CheckedRows(f.w.List1), QList<int>{1});
+        QCOMPARE(PicksFault(f, {1}), QString());
         QVERIFY(!AnyRowHighlighted(f.w.List1));
+    }
+
+    // With all five items picked the lower list has eight rows: one for each of items 1 to 4, then
+    // the four of item 5. A line takes back its own item and leaves the other four picked.
+    void lineTakesItsItemBack_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("left");
+        for (bool byKey : {false, true}) {
+            const char* how = byKey ? "Delete" : "double click";
+            QTest::addRow("elevators, %s", how) << byKey << 0 << QList<int>{2, 3, 4, 5};
+            QTest::addRow("light machinery, %s", how) << byKey << 1 << QList<int>{1, 3, 4, 5};
+            QTest::addRow("reciprocating, %s", how) << byKey << 2 << QList<int>{1, 2, 4, 5};
+            QTest::addRow("hangers, %s", how) << byKey << 3 << QList<int>{1, 2, 3, 5};
+            QTest::addRow("grandstands line 2, %s", how) << byKey << 5 << QList<int>{1, 2, 3, 4};
+            QTest::addRow("grandstands line 4, %s", how) << byKey << 7 << QList<int>{1, 2, 3, 4};
+        }
+    }
+    void lineTakesItsItemBack() {
+        QFETCH(bool, byKey);
+        QFETCH(int, line);
+        QFETCH(QList<int>, left);
+        Fixture f;
+        for (int row : {1, 2, 3, 4, 5})
+            ClickRow(f.w.List1, row);
+        QCOMPARE(PicksFault(f, {1, 2, 3, 4, 5}), QString());
+        if (byKey) {
+            f.w.List2->setFocus();
+            f.w.List2->setCurrentRow(line);
+            QTest::keyClick(f.w.List2, Qt::Key_Delete);
+        } else {
+            DoubleClickRow(f.w.List2, line);
+        }
+        QCOMPARE(PicksFault(f, left), QString());
+    }
+
+    // Enter and Space pick the highlighted row as a click does; an arrow key only moves the
+    // highlight.
+    void keysPickTheHighlightedRow() {
+        Fixture f;
+        f.w.List1->setFocus();
+        f.w.List1->setCurrentRow(2);
+        QTest::keyClick(f.w.List1, Qt::Key_Down);
+        QCOMPARE(f.w.List1->currentRow(), 3);
+        QCOMPARE(PicksFault(f, {}), QString());
+        QTest::keyClick(f.w.List1, Qt::Key_Return);
+        QCOMPARE(PicksFault(f, {3}), QString());
+        f.w.List1->setCurrentRow(1);
+        QTest::keyClick(f.w.List1, Qt::Key_Space);
+        QCOMPARE(PicksFault(f, {1, 3}), QString());
     }
 };
 
